The default choice between playbin and playbin3 rests on a release number of its own, kept apart from the known hlsdemux2 faults that justify it. If a fault turns out to reach a later release, recording it there leaves the engine defaulting to playbin3 on that release. The leak and the cut-playlist crash can also be recorded for one minor release only. Make the default follow from the recorded faults, and let each fault cover a span of releases. Today's answers, forced values and the problem text must stay the same for every version.

The file records three hlsdemux2 faults as three minor numbers, and then a fourth number, kFirstSoundHlsdemux2Minor, which is the only one that chooseEnginePath reads. The fourth number is a conclusion drawn from the other three, but nothing in the code connects them. The value 27 is right only because someone worked out that the heap corruption ends at 1.26 and that the leak and the crash belong to 1.26.

The weakness appears as soon as the knowledge changes. Suppose 1.28 turns out to leak as well. A maintainer would update hlsdemux2LeaksOnOutages, the tests that ask it would behave correctly, and chooseEnginePath(1, 28, ...) would still answer playbin3. The engine would then default to a demuxer that the same file declares faulty. The comment above the constant has already drifted a little: it speaks of a release free of "both" faults, while three are recorded.

The shape of the predicates adds to this. The heap corruption is an open range below a minor number, while the other two faults are an equality with major 1 and minor 26. An equality cannot say "1.26 and 1.27": changing kLeakingHlsdemux2Minor to 27 would drop 1.26. So I want one form that fits all three faults, namely a half-open span from the first release with the fault to the first release without it. Releases are compared by major and then by minor.

With that form, the heap corruption runs from 0.0 to 1.26, and the leak and the crash each run from 1.26 to 1.27. The lower bound of 0.0 looks odd, but it is what the present code means. atLeast is false for any major below 1, so hlsdemux2CorruptsHeapOnRefusedConnections answers true for everything before 1.26. Starting the span at 1.22 would be a narrower claim and would change the answer for older releases, so I keep the wide span and explain it in a comment.

The default then becomes a question about the whole set: playbin if any recorded fault contains the running release, playbin3 otherwise. A smaller alternative is to have chooseEnginePath call the three public predicates. That would link the choice to today's faults, but it would leave the single-minor equalities in place, and a fault that needs no public predicate of its own would have nowhere to go. An array of the spans handles both, and the predicates each read their own span from the same constants.

Another option is to compute the latest end of all spans and use playbin3 from there on. I prefer asking per release. If a fault were found in 1.28 alone, the latest-end rule would also move 1.27 to playbin, although nothing is recorded against it. With today's three spans the two rules agree, because together they cover everything below 1.27 without a gap. The declaration's comment, which says playbin3 is taken from the first sound release on, therefore stays true. It would need rewording if a later span ever left a gap.

Some values show that nothing moves. For 1.24, the present code finds 24 below 26, so the heap predicate is true and the default is playbin; under the new code 1.24 lies between 0.0 and 1.26, with the same two answers. For 1.26, the heap predicate is false, the leak and crash predicates are true, and the default is playbin, both before and after. For 1.27, no span contains the release, so the default is playbin3, as the comparison with 27 gives now.

The edges by major version need the same care. For 2.0, atLeast is true through major > 1, so the present default is playbin3 and every predicate is false; 2.0 lies past the end of all three spans, which gives the same result. A forced value is still examined after the default is set, so "playbin3" on 1.26 still yields playbin3. An unknown value still produces the same message, which ends with the default's name. EngineWarmUp.cpp calls chooseEnginePath with the running version and needs no change, since the signatures stay as they are.

A test should pin the boundaries: 1.25, 1.26, 1.27 and 2.0 for each predicate and for the unforced choice. The useful additional check is the relation itself: wherever one of the three predicates is true, the unforced path is not playbin3. That check would fail if a future fault got a span and a predicate but was left out of the array, which is the one manual step that remains. The spans are private to this source file, so such a test has to go through the public functions.

@@ -3,6 +3,23 @@
 namespace orvane::os {
 
 namespace {
+
+struct Release {
+    unsigned major;
+    unsigned minor;
+};
+
+constexpr bool operator<(const Release& a, const Release& b)
+{
+    return a.major < b.major || (a.major == b.major && a.minor < b.minor);
+}
+
+// The releases whose hlsdemux2 has one fault: from `first` up to, but not including, `firstWithout`.
+struct FaultyReleases {
+    Release first;
+    Release firstWithout;
+    constexpr bool contains(const Release& release) const { return !(release < first) && release < firstWithout; }
+};
 
 // GStreamer 1.22's hlsdemux2 corrupts the heap while the server refuses connections: bare playbin3
 // playing a live stream whose server stops listening for 5 s of every 8 died with SIGSEGV or
@@ -10,7 +27,8 @@
 // threads) in 11 of 12 runs, without any call from the application, whether the pipeline was
 // reused or made anew after each error; 404, 500, resets and cut bodies did not do it. The same
 // program on GStreamer 1.26 (Debian 13) went through 2,900 refused-connection errors cleanly.
-constexpr unsigned kFirstHeapSafeHlsdemux2Minor = 26;
+// No release before 1.26 is shown free of it, so all of them count.
+constexpr FaultyReleases kHeapCorruption{{0, 0}, {1, 26}};
 
 // GStreamer 1.26.2's hlsdemux2 (Debian 13) leaves two GLib main contexts behind, with their
 // descriptors, for every pipeline that failed in an outage and was dropped: both are made by the
@@ -20,7 +38,7 @@
 // to 19 and +0.26 on 1.22); GstPlayerTest.OutagesLeaveNoPipelinesThreadsOrDescriptorsBehind
 // shows it in a dozen outages (21 to 32 descriptors), on the older hlsdemux none. 1.22's
 // hlsdemux2 has no such leak.
-constexpr unsigned kLeakingHlsdemux2Minor = 26;
+constexpr FaultyReleases kOutageLeak{{1, 26}, {1, 27}};
 
 // GStreamer 1.26.2's hlsdemux2 also crashes when the first playlist, which playbin3 fetches with
 // souphttpsrc and pushes into the demuxer, is cut off by a read error (the download cap on an
@@ -28,39 +46,44 @@
 // the event push that ends the playlist (gdb, GstBodyCapTest…/playlist.playbin3 on Debian 13, the
 // same signature as the stop fault of PipelineReaper.h); 1.22's hlsdemux2 and the older hlsdemux
 // fail such a stream cleanly.
-constexpr unsigned kCutPlaylistCrashHlsdemux2Minor = 26;
+constexpr FaultyReleases kCutPlaylistCrash{{1, 26}, {1, 27}};
 
-// Until a release is seen free of both, the engine plays through playbin and the older hlsdemux,
-// which survives the same outages, leaves nothing behind and, with the probes of OlderDemuxerProbes.cpp,
+// Every fault above; a new one belongs here too, as the default path follows from this list. On a
+// release that any of them covers, the engine plays through playbin and the older hlsdemux, which
+// survives the same outages, leaves nothing behind and, with the probes of OlderDemuxerProbes.cpp,
 // seeks inside the live window as exactly.
-constexpr unsigned kFirstSoundHlsdemux2Minor = 27;
+constexpr FaultyReleases kHlsdemux2Faults[] = {kHeapCorruption, kOutageLeak, kCutPlaylistCrash};
 
-bool atLeast(unsigned major, unsigned minor, unsigned wantedMinor)
+constexpr bool hlsdemux2IsFaulty(const Release& release)
 {
-    return major > 1 || (major == 1 && minor >= wantedMinor);
+    for (const FaultyReleases& fault : kHlsdemux2Faults) {
+        if (fault.contains(release))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool hlsdemux2CorruptsHeapOnRefusedConnections(unsigned major, unsigned minor)
 {
-    return !atLeast(major, minor, kFirstHeapSafeHlsdemux2Minor);
+    return kHeapCorruption.contains(Release{major, minor});
 }
 
 bool hlsdemux2LeaksOnOutages(unsigned major, unsigned minor)
 {
-    return major == 1 && minor == kLeakingHlsdemux2Minor;
+    return kOutageLeak.contains(Release{major, minor});
 }
 
 bool hlsdemux2CrashesOnACutFirstPlaylist(unsigned major, unsigned minor)
 {
-    return major == 1 && minor == kCutPlaylistCrashHlsdemux2Minor;
+    return kCutPlaylistCrash.contains(Release{major, minor});
 }
 
 EnginePath chooseEnginePath(unsigned major, unsigned minor, const std::optional<std::string>& forced, std::string& problem)
 {
     EnginePath path;
-    path.playbin = atLeast(major, minor, kFirstSoundHlsdemux2Minor) ? "playbin3" : "playbin";
+    path.playbin = hlsdemux2IsFaulty(Release{major, minor}) ? "playbin" : "playbin3";
     if (forced && !forced->empty()) {
         if (*forced == "playbin" || *forced == "playbin3")
             path.playbin = *forced;
